The payment tests for refused requests check the error message and little else. A refused payment or credit note application that still changed an invoice's amounts could pass unnoticed. The tests should show that these refusals leave the invoices, the credit note's lists and the customer balance as they were, including when a payment request mixes a valid invoice with an unknown one.

Two tests exercise refusals without proving that the refusal had no effect. In the payment test, the request naming invoice "404" holds that single entry, so there is no valid invoice that the request could have touched by mistake. The request for "Nobody" does name early, but the only state read afterwards is whether a payment record "2" exists. A create that raised early's paid amount and then failed would pass, as long as it removed its own record.

The credit note test has a subtler hole. The call asking for 160 on other is refused, and the comment above it says that nothing changes. The next call, however, applies 50 to other and thereby replaces whatever entry the note holds there. Suppose the refused call wrongly stored 160 and still returned false with the right message. Under the present lines, Refunded(other) is read only after the replacement and gives 50, and the note's amounts read "250,50", so the test passes. With a read placed directly after the refusal, Refunded(other) gives 160 where 150 is expected, and the test fails. The position of these checks therefore matters as much as their content. I read both invoices and both of the note's lists there, because the lists and the cached invoice amounts are stored separately and could disagree.

For payments, I keep the lone "404" request and follow it with one that names early for 100 and "404" for 100. early still owes 200, so its entry could be applied, and a create that worked through entries before validating them all would leave early at 400 instead of 300. LPaymentCreate is documented to write nothing when it refuses an invoice, so the expected message is the same one as before. I clear error first, since otherwise the text left by the previous refusal would satisfy the comparison. One set of state checks after the three refusals is enough here, because no successful call stands between them to cover up a stray amount.

The check on record "2" also rests on an unstated assumption, namely that the first payment took "1". I make that explicit, so that the check cannot lose its meaning silently. Then I send the last request again with the customer set back to C1. It must succeed, take the key "2" and hold 100 on early, which brings early's paid amount to 400 and the balance from 400 to 300. This shows that the same request was refused for its customer alone, and that the refusals did not use up a number.

I considered a shared helper that compares state before and after a call, but the two tests look at different records, and literal amounts are easier to check against the arithmetic in the comments. I also leave out the exact wording for an invoice that belongs to another customer, because that text still has to be checked against the program. The changes concern expectations alone, so the program's behaviour is not affected.

@@ -256,17 +256,35 @@
   request.customer = "C1";
   request.date = "2026-02-01";
   request.amount = 100;
-  // An invoice key that does not exist rejects the whole request.
+  // An invoice key that does not exist rejects the whole request, alone or beside a valid entry.
   request.applications = {{"404", 100}};
   std::string key, error;
+  EXPECT_FALSE(LPaymentCreate(Profile(), request, key, &error));
+  EXPECT_EQ(error, "Facture introuvable : 404.");
+  // early still owes 500 - 300 = 200 and could take its 100, but is not to receive it.
+  request.applications = {{early, 100}, {"404", 100}};
+  error.clear();
   EXPECT_FALSE(LPaymentCreate(Profile(), request, key, &error));
   EXPECT_EQ(error, "Facture introuvable : 404.");
   request.applications = {{early, 100}};
   request.customer = "Nobody";
   EXPECT_FALSE(LPaymentCreate(Profile(), request, key, &error));
   EXPECT_EQ(error, "Le client « Nobody » n'existe pas.");
-  // Neither rejected request left a payment record stored under "2".
+  // The first payment took "1", so a record left by a rejected request would be stored under "2".
+  EXPECT_EQ(payment, "1");
   EXPECT_FALSE(Profile().MainList(kPaymentsList).TestRecordExists("2"));
+  // The rejected requests moved neither the invoices nor the balance of 1000 - 600 = 400.
+  EXPECT_EQ(Paid(early), 300);
+  EXPECT_EQ(Paid(late), 300);
+  EXPECT_EQ(Balance(), 400);
+
+  // The last request was refused for its customer alone: with C1 it is recorded, under "2".
+  request.customer = "C1";
+  ASSERT_TRUE(LPaymentCreate(Profile(), request, key, &error)) << error;
+  EXPECT_EQ(key, "2");
+  EXPECT_EQ(Held(key, early), 100);
+  EXPECT_EQ(Paid(early), 400);
+  EXPECT_EQ(Balance(), 300);
 }
 
 TEST_F(Payments, DeletingAPaymentUndoesItsApplicationsPostingAndBalance) {
@@ -324,6 +342,11 @@
   // changes.
   EXPECT_FALSE(LCreditNoteApply(Profile(), note, {{other, 160}}, &error));
   EXPECT_EQ(error, "Le montant imputé dépasse le solde de l'avoir.");
+  // Read before the next application, which replaces the entry on other and would hide a stored 160.
+  EXPECT_EQ(Refunded(invoice), 250);
+  EXPECT_EQ(Refunded(other), 150);
+  EXPECT_EQ(Field("CreditNotes", note, "InvoiceNumber"), invoice + "," + other);
+  EXPECT_EQ(Field("CreditNotes", note, "InvoiceAmounts"), "250,150");
   ASSERT_TRUE(LCreditNoteApply(Profile(), note, {{other, 50}}, &error)) << error;  // replaces the 150
   EXPECT_EQ(Refunded(other), 50);
   EXPECT_EQ(Field("CreditNotes", note, "InvoiceAmounts"), "250,50");
